The axial and tensile proofs in the screw connection report give each design resistance only as a final value. The tensile line names F_t,Rk and γ_M without their numbers, and the withdrawal and head pull-through proofs are handed only the finished F_ax,α,Rd. A checking engineer therefore cannot recalculate these resistances from the printout.

Please have these proofs also print the characteristic resistance, γ_M and, for withdrawal and head pull-through, k_mod for the load cases. The tensile proofs should show how F_t,Rk comes from the effective number of screws. What is printed today should stay.

The report exists so that somebody can check the design by hand, and for the axial resistances it stops one step short of that. In AddNachweise the withdrawal proof in the beam hands FF_axalphaRd and FAuslastung to AddAxialBlock, together with the utilisation formula and the group count. The characteristic value, the modification factor and the partial factor are not passed, so the resistance arrives as a finished number.

The two tensile proofs show the same gap more plainly. Their first line spells out F_t,Rd as F_t,Rk over γ_M and then jumps to the result, filled from FF_tRd alone. The reader sees the symbols of the division but neither operand. The group count beside it supplies n and n_ef, yet nothing links n_ef to F_t,Rk.

The data is already in the proof records. TNachweisHerausziehen and TNachweisKopfdurchzug both carry Fk_mod per load case, Fgamma_M, FF_axalphaRk and FF_axalphaRd under the same names. TNachweisZugfestigkeit carries Fn_ef, Ff_tensk, FF_tRk and Fgamma_M. The report therefore needs no new calculation and should not do any: it prints the stored numbers, so it cannot disagree with the verdict. I assume the calculation fills all of these fields whenever the proof is performed, which is probable because they are the operands of the resistance, but it is worth checking once.

Changing the shared AddAxialBlock would be the obvious place for the withdrawal lines, but the nail report writer shares that base class, and its output is not in question here. I keep the work in this writer instead. The formulas are built by two small functions in the anonymous namespace, which can use the public static Format, and the member functions send the results through Nachweis. That way no class declaration has to change.

For a resistance in the timber I write the equation out completely: the symbols, then the numbers, then the result. I place k_mod in front of the fraction rather than inside its numerator. The existing formulas already use a braced fraction for F_t,Rk over γ_M and a star for multiplication outside a fraction, so this arrangement relies only on markup that this report already uses.

Take a beam withdrawal with FF_axalphaRk of 12.00 kN, γ_M of 1.30 and k_mod of 0.60 and 0.90 in the two load cases. Today the block receives only the two results, 5.54 kN and 8.31 kN. With the change, two further lines read 0.60 times 12.00 over 1.30 equals 5.54 kN, and 0.90 times 12.00 over 1.30 equals 8.31 kN. The lines follow the order of the load cases, as the utilisations do.

When both load cases have the same k_mod, the two lines would be identical, because the characteristic value and γ_M are single values in the record. One line is enough then, and printing it twice would make the reader look for a difference that does not exist. Comparing the two factors for exact equality is acceptable, since equal factors probably come from the same table entry, and a missed match would merely print the line twice.

The symbol needs care on the plate's side. Where thread and head both apply, the block compares two resistances, and the base class calls them F_ax,α,Rd and F_head,Rd, so the head's derivation must carry the index head there. Where the head stands alone, the utilisation formula is built against F_ax,α,Rd, so its derivation has to use that same index. I therefore pass the index in instead of fixing it by the type of proof. In the combined block both derivations go before the closing spacer, because the greater of the two resistances can only be verified when both are traceable.

The three blocks with a single resistance now need the same sequence: the block, its derivation and a spacer. A local lambda in AddNachweise holds that sequence and takes the proof record, which also removes the repeated passing of resistance and utilisation. The derivation comes after the utilisations because AddAxialBlock writes those itself. It still belongs to the same block on the page, since everything after a heading stays with it until the next heading.

For the tensile proofs I leave the existing F_t,Rd line untouched and add two lines between the group count and the utilisation formula. The first gives F_t,Rk as n_ef times f_tens,k with its numbers, and the second gives γ_M. With four screws, n_ef is 3.48, and a capacity of 20.00 kN per screw gives an F_t,Rk of 69.64 kN. A γ_M of 1.25 then leads to the 55.72 kN that the present line already shows on its own. Multiplying the rounded 3.48 by hand gives 69.60, a rounding difference that any printout with two decimals has. Both the axial and the lateral tensile proof get these lines, as they use the same record type.

The steel needs no k_mod, and its resistance is one value for both load cases, so a single pair of lines covers it. The lateral resistance in AddNachweisAbscheren stays as it is, because it follows from a different set of failure modes and would need a derivation of its own.

A test can override Nachweis and collect the formulas. It should pin the numbers of both load cases for the beam withdrawal, the single line when the two k_mod values agree, and the index head in the combined block against ax,α when the head stands alone. It should also check the two new lines in each tensile proof, and that the previous F_t,Rd line is still present. Format applies the program's decimal separator, so the expected strings must respect that setting.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 // "Axial term: the greatest utilisation of the axial proofs above in both load case combinations"
 constexpr std::int32_t cALReportAxialTermBothLoadCases = 20001560;
+
+// The design resistance of a thread or a head in the timber written out from its characteristic
+// value, F_Rd = k_mod F_Rk / γ_M: a formula per load case in their order, or a single one where both
+// load cases have the same k_mod. aIndex is the index the resistance has in the block around it.
+template <class TProof>
+std::vector<QString> TimberResistanceFormulas(const TProof& aProof, const char* aIndex)
+{
+    const std::size_t count = aProof.Fk_mod[0] == aProof.Fk_mod[1] ? 1 : 2;
+    std::vector<QString> formulas;
+    for (std::size_t i = 0; i < count; ++i) {
+        formulas.push_back(TALReport::Format("F_{%s,Rd}\\;\\;=\\;\\;k_{mod}*{F_{%s,Rk}/γ_M}"
+                                             "\\;\\;=\\;\\;%.2f*{%.2f/%.2f}\\;\\;=\\;\\;%.2f\\;kN",
+                                             aIndex, aIndex, aProof.Fk_mod[i], aProof.FF_axalphaRk,
+                                             aProof.Fgamma_M, aProof.FF_axalphaRd[i]));
+    }
+    return formulas;
+}
+
+// The numbers behind F_t,Rd = F_t,Rk / γ_M of the screw steel: F_t,Rk from the effective number of
+// screws and the tensile capacity of one screw, and γ_M. Both load cases share them.
+std::vector<QString> SteelResistanceFormulas(const engineering::TNachweisZugfestigkeit& aProof)
+{
+    return {TALReport::Format("F_{t,Rk}\\;\\;=\\;\\;n_{ef}*f_{tens,k}"
+                              "\\;\\;=\\;\\;%.2f*%.2f\\;\\;=\\;\\;%.2f\\;kN",
+                              aProof.Fn_ef, aProof.Ff_tensk, aProof.FF_tRk),
+            TALReport::Format("γ_M\\;\\;=\\;\\;%.2f", aProof.Fgamma_M)};
+}
 
 } // namespace
 
@@ -75,10 +103,20 @@
     const QString eta = EtaAxial(alignment, "F_{ax,α,Rd}");
     // The axial resistances are those of the group of n screws, which count as n_ef.
     const TGroupCount group{p.FHerausziehenTraeger.Fn, p.FHerausziehenTraeger.Fn_ef};
+    const auto addFormulas = [this](const std::vector<QString>& aFormulas) {
+        for (const QString& formula : aFormulas)
+            Nachweis(QString(), formula);
+    };
+    // The block of a single axial resistance, and below its utilisations how the resistance follows
+    // from the characteristic one.
+    const auto addAxialProof = [&](const QString& aHeading, std::int32_t aLabel, const auto& aProof) {
+        AddAxialBlock(aHeading, aLabel, aProof.FF_axalphaRd, aProof.FAuslastung, eta, group);
+        addFormulas(TimberResistanceFormulas(aProof, "ax,α"));
+        AddSpacer_5();
+    };
     AddH1(Text(20000285));
     if (p.FZug.FNachweisGefuehrt) {
-        AddAxialBlock(Text(20000780), 20000293, p.FHerausziehenTraeger.FF_axalphaRd,
-                      p.FHerausziehenTraeger.FAuslastung, eta, group);
+        addAxialProof(Text(20000780), 20000293, p.FHerausziehenTraeger);
         // The plate's side of the screw holds by its thread in the plate or by its head, and where
         // both apply by the better of them.
         const engineering::TNachweisHerausziehen& plate = p.FHerausziehenSeitenlaschen;
@@ -88,11 +126,14 @@
             AddGroupCount(group);
             AddHeadSideLines({plate.FF_axalphaRd, head.FF_axalphaRd, plate.FAuslastung, head.FAuslastung},
                              AxialAction(alignment));
+            // Beside the thread's resistance the head's has an index of its own.
+            addFormulas(TimberResistanceFormulas(plate, "ax,α"));
+            addFormulas(TimberResistanceFormulas(head, "head"));
             AddSpacer_5();
         } else if (plate.FNachweisGefuehrt) {
-            AddAxialBlock(Text(20000781), 20000293, plate.FF_axalphaRd, plate.FAuslastung, eta, group);
+            addAxialProof(Text(20000781), 20000293, plate);
         } else if (head.FNachweisGefuehrt) {
-            AddAxialBlock(Text(20000359), 20000360, head.FF_axalphaRd, head.FAuslastung, eta, group);
+            addAxialProof(Text(20000359), 20000360, head);
         }
         AddNachweisZugfestigkeitZug(r, alignment);
     }
@@ -112,6 +153,8 @@
     AddSection(Text(20000295), Text(20000297),
                Line("F_{t,Rd}\\;\\;=\\;\\;{F_{t,Rk}/γ_M}\\;\\;=\\;\\;%.2f\\;kN", {z.FF_tRd}));
     AddGroupCount({z.Fn, z.Fn_ef});
+    for (const QString& formula : SteelResistanceFormulas(z))
+        Nachweis(QString(), formula);
     Nachweis(Text(20000294), EtaAxial(aAlignment, "F_{t,Rd}"));
     AddUtilisation(z.FAuslastung[0], z.FAuslastung[1]);
     AddSpacer_5();
@@ -129,6 +172,8 @@
     AddSection(Text(20000295), Text(20000297),
                Line("F_{t,Rd}\\;\\;=\\;\\;{F_{t,Rk}/γ_M}\\;\\;=\\;\\;%.2f\\;kN", {z.FF_tRd}));
     AddGroupCount({z.Fn, z.Fn_ef});
+    for (const QString& formula : SteelResistanceFormulas(z))
+        Nachweis(QString(), formula);
     Nachweis(Text(20000294), QString::fromUtf8("η\\;\\;=\\;\\;(V_{d}/F_{t,Rd})*100\\;%"));
     AddUtilisation(z.FAuslastung[0], z.FAuslastung[1]);
     AddSpacer_5();
